A scenario can target a ped by name, but it can only move the player to coordinates or to an office, door or door box. Authors who want him next to a ped must repeat its coordinates, which go wrong once the ped is moved. Add `player beside PED [METRES]`, which places him 0 to 100 whole metres along X from the ped, 1 by default, at its height.

The verb table has rows that put the player onto an office door or into a door box, and a `player target PED|none` row that picks a ped by name. No row there combines the two, so a story that names a ped still has to work out a position for the player by hand. If the ped is later spawned or moved somewhere else, the position written for the player keeps its old value and the story quietly tests a different distance.

I want a form of its own, `player beside PED [METRES]`, and not another `player at` form. The `player at` rows put him exactly on a place, whereas here a gap is the normal case. The ped lookup can follow `playerTarget`: `namedPed` either returns the ped or fills in the reply, and I return that reply unchanged, so a wrong name gets the same answer in both commands. The position comes from `world.positionOf` and not from the `position` field, because that field holds an attached entity's place from before it was attached.

The distance is an optional whole number with a declared range of 0 to 100, so the form parser rejects a value outside the range and the handler needs no check of its own. With the number left out, the distance is 1, which keeps the two peds apart. A fixed direction along X makes the result predictable: the handler adds the distance to `x` and leaves `y` and `z` as the ped has them. I considered turning the player towards the ped as well, but that would rest on the heading convention, which still has to be checked, so his heading stays as it was.

Take a ped named `guard` at 100 20 5. Today `player beside guard 3` matches none of these rows and should be answered as a command that does not read. With the new form it puts the player at 103 20 5, `player beside guard` puts him at 101 20 5, and `player beside guard 0` puts him on the ped's own position. `player beside guard 101` is refused because it is past the upper bound. The name `player` stands for the player's own ped, so `player beside player 2` simply shifts him by 2 along X, which is harmless and needs no special case.

A test should pin down the default, an explicit distance, 0, and 101 being refused. It should also check that an unknown ped name leaves the player where he was, and that moving the ped before the command moves the result with it. The command tables in docs/scenarios.md are made from these rows, so they probably have to be generated again to show the form. The existing rows keep their usage and handlers.

@@ -124,6 +124,27 @@
     return badCommand("no office door " + args.word(0) + " (docs/reference.md lists them)");
 }
 
+// How far from the ped `player beside` puts the player.
+constexpr Placeholder BESIDE_METRES = {
+    "METRES", Takes::WHOLE, "a distance in whole metres", 0, 100, "2"};
+
+// Places the player by a ped's name, so that a story need not repeat the ped's coordinates. The
+// player's heading stays as it was.
+ControlReply placePlayerBeside(Emulator& emu, const Args& args) {
+    World& world = emu.world;
+    ControlReply reply;
+    const EntityState* ped = namedPed(world, args.word(0), reply);
+    if (ped == nullptr) {
+        return reply;
+    }
+    // positionOf also answers for an attached ped, whose own position field is out of date.
+    Vec3 spot = world.positionOf(*ped);
+    // Left out, the distance is 1: close by, but not inside the ped.
+    spot.x += args.given(1) ? args.whole<float>(1) : 1.0f;
+    world.playerPed().position = spot;
+    return ok();
+}
+
 ControlReply playerTarget(Emulator& emu, const Args& args) {
     World& world = emu.world;
     // "none" clears the target. Any other word goes to namedPed, whose filled-in reply is returned
@@ -160,6 +181,9 @@
      "onto the office door with that hash"},
     {"player at box N", placePlayerInBox, DocTable::WORLD, "into the middle of door box N, {N}",
      {&BOX}},
+    {"player beside PED [METRES]", placePlayerBeside, DocTable::WORLD,
+     "METRES along X from the ped ({METRES}; 1 if left out), at the ped's height",
+     {&BESIDE_METRES}},
     {"player target PED|none", playerTarget, DocTable::WORLD,
      "the ped the player targets (and so engages)"},
     {"gate control on|off", gateControl, DocTable::WORLD,
